When a refusal check in the OCR_fopen_nofollow and OCR_fopen_regular tests fails, its text is hard to read. It gives a pointer value beside nullptr, plus a bare mode such as w, and an empty mode shows as nothing at all. Please make the failure texts of the link, hard link, FIFO, device, folder and bad-argument refusals say in words what was opened, and show the mode so that an empty one can be seen too. A handle that is wrongly granted there should not stay open. What the tests accept and reject must stay as it is.

These tests mostly check that an open answers NULL, and they do it with EXPECT_EQ against nullptr inside a loop over modes. While they pass, that is fine. When one fails, googletest prints the call expression, the address of the handle that came back and the word nullptr. The address is of no use, and the reader has to work out from the argument whether a link, a folder or a device was opened.

The mode is the other half of the message, and it is given bare. SCOPED_TRACE(mode) puts the characters of the mode after the file and line, so the mode "w" appears as a lone w. The mode lists for bad arguments contain "", and for that mode the trace has no text at all. The loop in the regular-file test that ends with << mode has the same problem, since streaming an empty string adds nothing to the message.

There is a side effect as well. A refusal check passes the result of the open straight into EXPECT_EQ, so if the open succeeds by mistake, nobody holds the pointer and nobody closes it. The loop then goes on with that file still open. On Windows an open handle can also keep a file from being deleted, so one wrong answer could probably lead to confusing trouble when the temporary folder is cleaned up.

I want two small helpers beside all_modes, where the tests that need them can share them. The first, in_mode, turns a mode into text with quotes around it. The second, refused, takes the handle and a description of what was opened, and answers a testing::AssertionResult. It succeeds for a NULL handle. For any other handle it closes the file and fails with a sentence that names the thing opened.

An alternative is to append << "a folder" and the like to the existing EXPECT_EQ lines. That would supply the words, but the pointer address would still come first and the handle would still leak. A macro could do both jobs, but a function returning AssertionResult is the ordinary googletest way and keeps the failing line number at the EXPECT_TRUE in the test. The mode stays in SCOPED_TRACE rather than becoming a parameter of refused, because the other assertions in the same loops, such as ASSERT_TRUE(pipe.made()), benefit from the trace too.

Take the folder check in mode "w". If OCR_fopen_nofollow wrongly returned a handle today, the failure would show that handle's address against nullptr, with a trace of w. With the helpers it says "a folder was opened, not refused", and the trace reads in mode "w". For the empty mode in the bad-argument test, today's trace is blank, whereas the new one reads in mode "", so the reader can tell that the mode was empty and not that the trace got lost.

The hard link test needs more care, because it expects both outcomes. It compares f == nullptr with writes, so a failure today prints two booleans and a path. I split this into two branches. When writes is true, the handle must be refused, and the text says it is a file with two names and gives the path. When writes is false, EXPECT_NE requires a handle, and the text says that a mode that only reads was turned away. The two branches together accept exactly the combinations that the single comparison accepts: NULL for a writing mode and a handle for a reading one. The reading branch still closes the handle only if there is one.

Some neighbouring checks deserve words for the same reason. After the link loop, three checks ask whether the target kept its bytes, whether the missing target is still missing and whether the link is still a link. Each of them guards against a different kind of damage, so each gets a short text naming that damage. The Windows check that no bytes wait in the pipe gets one as well. Their conditions do not change.

In the regular-file test, the loop over files puts the name only on the ASSERT_NE. If the read that follows returns something other than 7 bytes, the message does not say whether the file was opened directly or through its link. Moving the name into a SCOPED_TRACE at the top of that inner loop covers the open, the byte count and the content check together. The ASSERT_NE then says that a regular file was refused. The FIFO check in that test keeps its remark about there being no writer and no wait for one.

The checks with NULL arguments sit outside the mode loops, so no trace applies to them. For these the description carries everything: "a NULL name" or "a file with a NULL mode". That also means in_mode is never called with a null pointer, which matters because it appends the mode to a std::string and needs a real string. The loops give it only string literals.

The check on missing.txt that stands just above all_modes keeps its EXPECT_EQ. A file that does not exist is an ordinary failure to open, not a refusal of something planted at the name, and the call already spells out both the name and the mode. The mode arrays keep their contents too, so the same opens are tried with the same arguments.

No new test is needed, because the change lies in what a failing check reports. What has to hold is that each refusal still demands NULL, and refused gives success for nothing else. OCR_fclose is documented to answer -1 for a NULL handle, but refused returns before reaching it in that case, so the passing path makes no extra call into the library. The headers already included are enough, since AssertionResult comes with gtest and std::string is in use throughout.

@@ -70,6 +70,18 @@
 
 const char *const all_modes[] = {"w+", "w", "a+", "r", "wb", "ab", "rb+", "rt", "wt+"};
 
+// The mode as a failure text gives it: between quotes, so that an empty one shows.
+std::string in_mode(const char *mode) { return std::string("in mode \"") + mode + "\""; }
+
+// Passes when an open was refused, that is, answered NULL. Otherwise the failure
+// text says what was opened, and the handle is closed, so that the checks after
+// it do not meet a file still held open.
+::testing::AssertionResult refused(OCR_FILE *f, const std::string &what) {
+    if (!f) return ::testing::AssertionSuccess();
+    OCR_fclose(f);
+    return ::testing::AssertionFailure() << what << " was opened, not refused";
+}
+
 TEST_F(NoFollow, RefusesALinkLeavingItAndItsTargetAlone) {
     const std::string target = path("target.txt");
     put(target, "keep me");
@@ -79,13 +91,13 @@
     }
     ASSERT_TRUE(ocrk_test::make_symlink(path("nowhere.txt"), dangling));
     for (const char *mode : all_modes) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(OCR_fopen_nofollow(link.c_str(), mode), nullptr);
-        EXPECT_EQ(OCR_fopen_nofollow(dangling.c_str(), mode), nullptr);
-    }
-    EXPECT_EQ(get(target), "keep me");
-    EXPECT_FALSE(std::filesystem::exists(path("nowhere.txt")));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+        SCOPED_TRACE(in_mode(mode));
+        EXPECT_TRUE(refused(OCR_fopen_nofollow(link.c_str(), mode), "a symbolic link to a file"));
+        EXPECT_TRUE(refused(OCR_fopen_nofollow(dangling.c_str(), mode), "a symbolic link to nothing"));
+    }
+    EXPECT_EQ(get(target), "keep me") << "the target was changed through its link";
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere.txt"))) << "a file was made through the dangling link";
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced or removed";
     // plain fopen follows the link: the reason for the separate open
     OCR_FILE *f = OCR_fopen(link.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -107,12 +119,16 @@
     // (mingw's hard_link_count always answers 1; equivalent compares the files)
     ASSERT_TRUE(std::filesystem::equivalent(target, link));
     for (const char *mode : all_modes) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(in_mode(mode));
         const bool writes = mode[0] != 'r' || std::string(mode).find('+') != std::string::npos;
         for (const std::string &name : {link, target}) {
             OCR_FILE *f = OCR_fopen_nofollow(name.c_str(), mode);
-            EXPECT_EQ(f == nullptr, writes) << name;
-            if (f) OCR_fclose(f);
+            if (writes) {
+                EXPECT_TRUE(refused(f, "a file with two names, at " + name + ","));
+            } else {
+                EXPECT_NE(f, nullptr) << name << " was refused to a mode that only reads";
+                if (f) OCR_fclose(f);
+            }
         }
     }
     EXPECT_EQ(get(target), "keep me");
@@ -153,19 +169,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 #endif
     for (const char *mode : all_modes) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(in_mode(mode));
 #if defined(_WIN32)
         // a fresh pipe each time: a refused open may still have taken its instance
         Pipe pipe("ocrk_nofollow_" + std::to_string(GetCurrentProcessId()) + "_" + mode);
         ASSERT_TRUE(pipe.made());
-        EXPECT_EQ(OCR_fopen_nofollow(pipe.name.c_str(), mode), nullptr);
-        EXPECT_EQ(pipe.waiting(), 0u);
-        EXPECT_EQ(OCR_fopen_nofollow("NUL", mode), nullptr);
-#else
-        EXPECT_EQ(OCR_fopen_nofollow(fifo.c_str(), mode), nullptr);
-        EXPECT_EQ(OCR_fopen_nofollow("/dev/null", mode), nullptr);
-#endif
-        EXPECT_EQ(OCR_fopen_nofollow(dir.c_str(), mode), nullptr);
+        EXPECT_TRUE(refused(OCR_fopen_nofollow(pipe.name.c_str(), mode), "a named pipe"));
+        EXPECT_EQ(pipe.waiting(), 0u) << "bytes were written to the pipe";
+        EXPECT_TRUE(refused(OCR_fopen_nofollow("NUL", mode), "the device NUL"));
+#else
+        EXPECT_TRUE(refused(OCR_fopen_nofollow(fifo.c_str(), mode), "a FIFO"));
+        EXPECT_TRUE(refused(OCR_fopen_nofollow("/dev/null", mode), "the device /dev/null"));
+#endif
+        EXPECT_TRUE(refused(OCR_fopen_nofollow(dir.c_str(), mode), "a folder"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 #if !defined(_WIN32)
@@ -186,10 +202,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 #endif
     for (const char *mode : {"r", "rb", "rt"}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(in_mode(mode));
         for (const std::string &name : files) {
+            SCOPED_TRACE(name);
             OCR_FILE *f = OCR_fopen_regular(name.c_str(), mode);
-            ASSERT_NE(f, nullptr) << name;
+            ASSERT_NE(f, nullptr) << "a regular file was refused";
             char buf[16] = {0};
             EXPECT_EQ(OCR_fread(buf, 1, sizeof buf, f), 7u);
             EXPECT_STREQ(buf, "read me");
@@ -198,29 +215,31 @@
 #if defined(_WIN32)
         Pipe pipe("ocrk_regular_" + std::to_string(GetCurrentProcessId()) + "_" + mode);
         ASSERT_TRUE(pipe.made());
-        EXPECT_EQ(OCR_fopen_regular(pipe.name.c_str(), mode), nullptr);
-        EXPECT_EQ(OCR_fopen_regular("NUL", mode), nullptr);
-#else
-        EXPECT_EQ(OCR_fopen_regular(fifo.c_str(), mode), nullptr) << "no writer, and no wait for one";
-        EXPECT_EQ(OCR_fopen_regular("/dev/zero", mode), nullptr);
-#endif
-        EXPECT_EQ(OCR_fopen_regular(dir.c_str(), mode), nullptr);
-    }
-    for (const char *mode : {"w", "a", "r+", "rb+", "", "x", "rbt"})
-        EXPECT_EQ(OCR_fopen_regular(fresh.c_str(), mode), nullptr) << mode;
+        EXPECT_TRUE(refused(OCR_fopen_regular(pipe.name.c_str(), mode), "a named pipe"));
+        EXPECT_TRUE(refused(OCR_fopen_regular("NUL", mode), "the device NUL"));
+#else
+        EXPECT_TRUE(refused(OCR_fopen_regular(fifo.c_str(), mode), "a FIFO")) << "no writer, and no wait for one";
+        EXPECT_TRUE(refused(OCR_fopen_regular("/dev/zero", mode), "the device /dev/zero"));
+#endif
+        EXPECT_TRUE(refused(OCR_fopen_regular(dir.c_str(), mode), "a folder"));
+    }
+    for (const char *mode : {"w", "a", "r+", "rb+", "", "x", "rbt"}) {
+        SCOPED_TRACE(in_mode(mode));
+        EXPECT_TRUE(refused(OCR_fopen_regular(fresh.c_str(), mode), "a name with no file"));
+    }
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    EXPECT_EQ(OCR_fopen_regular(nullptr, "r"), nullptr);
-    EXPECT_EQ(OCR_fopen_regular(target.c_str(), nullptr), nullptr);
+    EXPECT_TRUE(refused(OCR_fopen_regular(nullptr, "r"), "a NULL name"));
+    EXPECT_TRUE(refused(OCR_fopen_regular(target.c_str(), nullptr), "a file with a NULL mode"));
     EXPECT_EQ(get(target), "read me");
 }
 
 TEST_F(NoFollow, RefusesBadArguments) {
     const std::string p = path("x.txt");
-    EXPECT_EQ(OCR_fopen_nofollow(nullptr, "w"), nullptr);
-    EXPECT_EQ(OCR_fopen_nofollow(p.c_str(), nullptr), nullptr);
+    EXPECT_TRUE(refused(OCR_fopen_nofollow(nullptr, "w"), "a NULL name"));
+    EXPECT_TRUE(refused(OCR_fopen_nofollow(p.c_str(), nullptr), "a file with a NULL mode"));
     for (const char *mode : {"", "x", "rw", "w++", "wbb", "+w", "rbt", "wtt", "tr"}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(OCR_fopen_nofollow(p.c_str(), mode), nullptr);
+        SCOPED_TRACE(in_mode(mode));
+        EXPECT_TRUE(refused(OCR_fopen_nofollow(p.c_str(), mode), "a name with no file"));
     }
     EXPECT_FALSE(std::filesystem::exists(p));
 }
